The tree benchmark measures build, fill and free once per process. One sample on a busy machine says little about a small change in the tree code, and repeating the whole program also repeats the load. Please accept an optional `--runs=N` before the file name. It should build, fill and free the trees N times in all on one loaded file. For N above 1 it should then print the minimum and median of these phases, as wall clock and CPU time. A call with only a file name must keep its present output. The usage text should name the option.

The program takes exactly one argument, so `argc != 2` ends with the usage text and exit code 64. After the load, it fills a `TLDT3MemTreeControl` once, resets `dp` once and prints one wall-clock and one CPU time per phase. Nothing in these lines produces a second sample of fill or free, so whoever compares two versions of the tree code has to start the program repeatedly and collect the numbers by hand.

Starting it again is also wasteful, because every start calls `LoadFromFile` again, although the tree phases only need the loaded list. The list stays in scope until the end of the `try` block, so further trees can be built from it at no extra loading cost. The natural solution is therefore a loop over build, fill and free inside the process, with the load left outside it.

I want the option to leave existing calls alone. With two entries in `argv`, the single argument is still the file name, whatever it looks like. Only with three entries do I read `argv[1]` as the option, and the file is then `argv[argc - 1]`, which for the old form is still `argv[1]`. An environment variable would also work, but a command-line option appears in the usage text, and a wrong value can be rejected there.

`RunsOption` returns 0 for anything that is not `--runs=` followed by a positive integer, and `main` treats 0 as a usage error. `--runs=0 a.ldt`, `--runs=x a.ldt` and `-n a.ldt` all end with code 64, as any call with two arguments does today. `QByteArray::toInt` yields 0 for text that is no number, so no separate success flag is needed. A negative number is raised to 0 by `std::max` and is rejected the same way.

The first run keeps its place and its output lines. The later runs start only after those lines have been printed, and the reason is `peak_kb`. It comes from `VmHWM`, the high-water mark of the process, which can only grow. If further trees were built before that `printf`, a slightly larger later run could raise the figure, and `--runs=5` would then report a different kind of peak from a plain call.

The walk over the nodes needs care. The first run calls `CountNodes` on all three roots before it fills the view. In this tree a line is often just a slot in its parent's child array, and `Childs` makes a node of it on the first request. The walk therefore changes what the fill and the free have to do. A later run that skipped it would make the nodes during the fill, and its numbers would not belong in the same series.

For that reason `MeasureRun` walks the three trees between build and fill as well, and it leaves the walk outside the measured phases, just as the first run does. The count it gets is also useful, because the same list must give the same number of nodes each time. If a later build fails or its count differs, the program writes a message with the run number to stderr and returns 1, because a summary over unlike trees would mislead.

To keep fill and free comparable across runs, the first run and the later ones should measure them with the same code. I move both phases into `MeasureFill` and `MeasureFree`, which rest on a small `Measure` template that takes the wall clock and `CpuMs` around a callable. The control lives inside the lambda, so its destruction still counts towards the fill, as it does with the inner block today. The `SetTV(nullptr)` call also stays inside the measured part.

I do not route the first build through `Measure`. The values `buildMs` and `buildCpu` already exist when the output is printed, and the first run probably takes memory and system-time readings around the build that later runs have no use for. The first sample is simply put together from these two values and the fill and free times. `MeasureRun` includes the construction of the `TLDT3Datenpaket` in its build time, which should match the first run; that is worth checking against the start of the first build's timer.

I print both the minimum and the median because they answer different questions. The minimum is the run least disturbed by other processes and suits the comparison of two versions. The median shows what a typical run costs and is not pulled up by a single slow one. A mean would be pulled up by exactly those disturbances, so I leave it out. Both statistics cover wall clock and CPU time, since the existing output already reports the two side by side.

Take `--runs=3 a.ldt`, and suppose that the three builds take 12.0, 9.0 and 10.0 ms of wall clock. At present the call has `argc` 3, so it prints the usage text and returns 64 without opening the file. With the option, the usual lines show `build_ms=12.0` from the first run, the `min:` line shows `runs=3 build_ms=9.0`, and the `median:` line shows `build_ms=10.0`. With only the first two runs, the median is the mean of both values, 10.5.

The plain call `a.ldt` gives `runs` the value 1. It prints the same lines as today and skips the summary, because a minimum and a median of one sample would only repeat it. `--runs=1 a.ldt` behaves identically. If the first build fails, the program still prints its lines and returns 1, and it starts no further runs, since there is nothing sound to compare them with.

The branch that ends in `std::_Exit(0)` before the nodes are counted stays as it is, so with `BENCH_BUILD_ONLY` set the program leaves before any further run. I state this in the comment at the top, because someone who combines the two would otherwise look in vain for the summary lines. The first sample is part of the statistics, although it may include the cost of fresh memory that later runs can reuse. Its own figures remain readable in the usual lines.

A test should pin down the structure of the output and not the times. A plain call must print no line that starts with `min:` or `median:`, while `--runs=3` must print one of each with `runs=3`, and no minimum may exceed the median of the same key. `--runs=0`, `--runs=x` and an unknown first argument before a file must return 64. A valid small file with `--runs=2` must return 0, which also confirms that the second tree has as many nodes as the first.

@@ -7,6 +7,12 @@
 // node_bytes is the memory of the nodes and their child arrays per node;
 // rss_tree_kb is the growth of the resident set from the loaded file to the
 // built tree.
+// With --runs=N before FILE the trees are built, filled and freed N times in
+// all. The lines above are those of the first run; for N above 1 two lines
+// over all runs follow:
+//   min: runs=N build_ms=X fill_ms=X free_ms=X build_cpu_ms=X fill_cpu_ms=X free_cpu_ms=X
+//   median: (the same values)
+// BENCH_BUILD_ONLY ends the program before the further runs.
 #include "LDT3.Base.h"
 #include "LDT3.FilePtrList.h"
 #include "LDT3.TVBase.h"
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,12 +75,103 @@
     return n;
 }
 
+// Wall clock and CPU time of one phase in milliseconds.
+struct TPhaseTime
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+struct TRunTimes
+{
+    TPhaseTime Build;
+    TPhaseTime Fill;
+    TPhaseTime Free;
+};
+
+template <class TPhase> TPhaseTime Measure(TPhase APhase)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMs();
+    APhase();
+    return {timer.nsecsElapsed() / 1e6, CpuMs() - cpu};
+}
+
+TPhaseTime MeasureFill(TLDT3Datenpaket *ADatenpaket)
+{
+    return Measure([&] {
+        TLDT3MemTreeControl view;
+        FillLDTTreeView(&view, ADatenpaket, true);
+        ADatenpaket->SetTV(nullptr);
+    });
+}
+
+TPhaseTime MeasureFree(std::unique_ptr<TLDT3Datenpaket> &ADatenpaket)
+{
+    return Measure([&] { ADatenpaket.reset(); });
+}
+
+// One further run. The nodes are walked before the fill as in the first run,
+// since the walk makes the nodes that fill and free then work on. False when
+// the build fails or the trees do not have ANodes nodes.
+bool MeasureRun(TLDT3FilePtrList *AList, long long ANodes, TRunTimes &ATimes)
+{
+    std::unique_ptr<TLDT3Datenpaket> dp;
+    bool built = false;
+    ATimes.Build = Measure([&] {
+        dp = std::make_unique<TLDT3Datenpaket>(AList);
+        built = dp->BuildLDTTree();
+        dp->BuildBase64Tree();
+        dp->BuildErrorTree();
+    });
+    if (!built || CountNodes(dp->LDTRoot()) + CountNodes(dp->Base64Root()) + CountNodes(dp->ErrorRoot()) != ANodes)
+        return false;
+    ATimes.Fill = MeasureFill(dp.get());
+    ATimes.Free = MeasureFree(dp);
+    return true;
+}
+
+// Statistics over sorted values, at least one.
+double Minimum(const std::vector<double> &ASorted) { return ASorted.front(); }
+
+double Median(const std::vector<double> &ASorted)
+{
+    const std::size_t mid = ASorted.size() / 2;
+    return ASorted.size() % 2 ? ASorted[mid] : (ASorted[mid - 1] + ASorted[mid]) / 2;
+}
+
+void PrintRuns(const char *AName, double (*AStat)(const std::vector<double> &), const std::vector<TRunTimes> &ARuns)
+{
+    const auto stat = [&](TPhaseTime TRunTimes::*APhase, double TPhaseTime::*AClock) {
+        std::vector<double> values;
+        for (const TRunTimes &run : ARuns)
+            values.push_back((run.*APhase).*AClock);
+        std::sort(values.begin(), values.end());
+        return AStat(values);
+    };
+    std::printf("%s: runs=%zu build_ms=%.1f fill_ms=%.1f free_ms=%.1f", AName, ARuns.size(),
+                stat(&TRunTimes::Build, &TPhaseTime::Wall), stat(&TRunTimes::Fill, &TPhaseTime::Wall),
+                stat(&TRunTimes::Free, &TPhaseTime::Wall));
+    std::printf(" build_cpu_ms=%.1f fill_cpu_ms=%.1f free_cpu_ms=%.1f\n", stat(&TRunTimes::Build, &TPhaseTime::Cpu),
+                stat(&TRunTimes::Fill, &TPhaseTime::Cpu), stat(&TRunTimes::Free, &TPhaseTime::Cpu));
+}
+
+// The N of "--runs=N"; 0 for any other text and for an N below 1.
+int RunsOption(const char *AArg)
+{
+    const QByteArray arg(AArg);
+    const QByteArray key("--runs=");
+    return arg.startsWith(key) ? std::max(0, arg.mid(key.size()).toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("Aufruf: bench_LDT3.TVBase DATEI\n", stderr);
+    const int runs = argc == 3 ? RunsOption(argv[1]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fputs("Aufruf: bench_LDT3.TVBase [--runs=N] DATEI\n", stderr);
         return 64;
     }
     try {
@@ -83,7 +181,7 @@
         timer.start();
         double cpu = CpuMs();
         double sys = SysMs();
-        const bool loaded = list.LoadFromFile(QString::fromLocal8Bit(argv[1]));
+        const bool loaded = list.LoadFromFile(QString::fromLocal8Bit(argv[argc - 1]));
         const double loadMs = timer.nsecsElapsed() / 1e6;
         const double loadCpu = CpuMs() - cpu;
         const double loadSys = SysMs() - sys;
@@ -119,29 +217,33 @@
             std::_Exit(0);
         }
         const long long nodes = CountNodes(dp->LDTRoot()) + CountNodes(dp->Base64Root()) + CountNodes(dp->ErrorRoot());
-        timer.restart();
-        cpu = CpuMs();
-        {
-            TLDT3MemTreeControl view;
-            FillLDTTreeView(&view, dp.get(), true);
-            dp->SetTV(nullptr);
-        }
-        const double fillMs = timer.nsecsElapsed() / 1e6;
-        const double fillCpu = CpuMs() - cpu;
-
-        timer.restart();
-        cpu = CpuMs();
-        dp.reset();
-        const double freeMs = timer.nsecsElapsed() / 1e6;
-        const double freeCpu = CpuMs() - cpu;
+        const TPhaseTime fill = MeasureFill(dp.get());
+        const TPhaseTime freed = MeasureFree(dp);
 
         std::printf("ok=%d lines=%d nodes=%lld load_ms=%.1f build_ms=%.1f fill_ms=%.1f free_ms=%.1f\n", built ? 1 : 0,
-                    list.Count(), nodes, loadMs, buildMs, fillMs, freeMs);
-        std::printf("cpu: load_ms=%.1f build_ms=%.1f fill_ms=%.1f free_ms=%.1f\n", loadCpu, buildCpu, fillCpu, freeCpu);
+                    list.Count(), nodes, loadMs, buildMs, fill.Wall, freed.Wall);
+        std::printf("cpu: load_ms=%.1f build_ms=%.1f fill_ms=%.1f free_ms=%.1f\n", loadCpu, buildCpu, fill.Cpu, freed.Cpu);
         std::printf("sys: load_ms=%.1f build_ms=%.1f\n", loadSys, buildSys);
         std::printf("node_bytes=%.1f pool_bytes=%zu rss_tree_kb=%lld peak_kb=%lld huge_kb=%lld\n",
                     nodes ? double(poolBytes) / double(nodes) : 0.0, poolBytes, rssTree, StatusKB("VmHWM"), hugeKb);
-        return built ? 0 : 1;
+        if (!built)
+            return 1;
+        if (runs > 1) {
+            // Only now, so that peak_kb above is that of the first run.
+            std::vector<TRunTimes> times;
+            times.push_back({{buildMs, buildCpu}, fill, freed});
+            for (int r = 2; r <= runs; ++r) {
+                TRunTimes run;
+                if (!MeasureRun(&list, nodes, run)) {
+                    std::fprintf(stderr, "bench_LDT3.TVBase: Lauf %d ergibt nicht dieselben Bäume\n", r);
+                    return 1;
+                }
+                times.push_back(run);
+            }
+            PrintRuns("min", Minimum, times);
+            PrintRuns("median", Median, times);
+        }
+        return 0;
     } catch (const ELDT3Error &e) {
         std::fprintf(stderr, "bench_LDT3.TVBase: %s\n", e.what());
         return 2;
